In a template, an `ActiveRagdoll`'s `State` can only be written as 0, 1 or 2, so whoever reads it has to remember which number means dead. Let `State` also be written as "alive", "dead" or "frozen". Numbers must keep working as they do now, and clones should still read the state back as a number. A misspelt name should be reported with the names that are accepted.

The setter registered for `State` accepts a JSON integer from 0 to 2 and reports everything else through `ctx.Problem`. That includes strings: `"dead"` fails `is_number_integer()` and gets "expected 0 (alive), 1 (dead) or 2 (frozen)". The message itself has to explain what the numbers mean, which shows that the names are the natural way to write the field. A template containing `"State": 1` carries no such explanation.

I put the conversion in a small file-local function, `ParseRagdollState`, which returns an optional `RagdollState`. An integer goes through the same range check as today, and a string is compared with a table whose indices are the enum values 0, 1 and 2. The setter then calls `SetState` once with the enum. The generic enum codec for member fields is no alternative: it takes only integers, does no range check, and would write a member directly, whereas this field has to go through `SetState` so that a ragdoll that is already built reacts to the change. Teaching that codec about names would also affect enum fields that have nothing to do with ragdolls.

The getter stays as it is and returns `static_cast<int>(r.State())`. Clones feed that value back into the setter, so integers must remain valid input in any case, and keeping the number as the read-back form means existing consumers of the value see no difference. For the same reason I leave the field's kind as "int": it still describes what the getter produces, and other code probably treats the kind as a plain label.

With `"dead"`, the present setter reports a problem and the ragdoll keeps its state. The new one finds the name at index 1 and calls `SetState(RagdollState::Dead)`, exactly as the number 1 does. With 3, both versions report the same text about 0, 1 and 2, and the state stays untouched. With `"Dead"`, the present setter gives that numeric message, while the new one reports `unknown state "Dead": expected "alive", "dead" or "frozen"`. I keep matching case-sensitive, so that each state has a single spelling in templates, and the message quotes the rejected name so that a wrong capital is easy to spot. Values that are neither an integer nor a string, such as `true`, 1.0 or null, still get the numeric message.

A test should load each of the three names and compare `State()` with the matching enum value, then do the same for 0, 1 and 2. It should also check that `"Dead"` and 3 each report a problem and leave the state at its previous value, and that a ragdoll loaded with `"frozen"` reads back as 2, since cloning depends on that. The table relies on the enum's numbering, so the per-name checks would also catch a reordering of either one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/skeleton.h"
 #include "engine/core/fields.h"
@@ -14,6 +16,27 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The names a template may use for a state, each at the index of its RagdollState value.
+constexpr std::string_view kRagdollStateNames[] = {"alive", "dead", "frozen"};
+
+// The state a template value stands for, given as its number or its name; empty when neither.
+std::optional<RagdollState> ParseRagdollState(const nlohmann::json& j) {
+  const int count = static_cast<int>(std::size(kRagdollStateNames));
+  if (j.is_number_integer()) {
+    const int n = j.get<int>();
+    if (n >= 0 && n < count) return static_cast<RagdollState>(n);
+  } else if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (int i = 0; i < count; ++i)
+      if (kRagdollStateNames[i] == name) return static_cast<RagdollState>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TS_REGISTER_COMPONENT(ActiveRagdoll) {
   type.Field("Character", &ActiveRagdoll::Character)
@@ -25,9 +48,12 @@
       .Field(
           "State", "int",
           [](ActiveRagdoll& r, const nlohmann::json& j, FieldContext& ctx) {
-            if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 2)
-              return ctx.Problem("expected 0 (alive), 1 (dead) or 2 (frozen)");
-            r.SetState(j.get<int>());
+            const std::optional<RagdollState> state = ParseRagdollState(j);
+            if (!state && j.is_string())
+              return ctx.Problem("unknown state \"" + j.get<std::string>() +
+                                 "\": expected \"alive\", \"dead\" or \"frozen\"");
+            if (!state) return ctx.Problem("expected 0 (alive), 1 (dead) or 2 (frozen)");
+            r.SetState(*state);
           },
           [](const ActiveRagdoll& r) -> nlohmann::json { return static_cast<int>(r.State()); });
 }
